The geometry functions that probably run most often per frame are the likeliest to be optimised: rectangle hit and overlap tests, transform concatenation, transformed bounding boxes and the GL matrix conversion. Their tests are too weak to protect such work. A version that skips a needed comparison, product, corner or matrix element could still pass. Please tighten the tests so that shortcuts of this kind fail: misses on every side of a rectangle, skewed and mirrored transforms, a fully written matrix, and a transform read back from it. Existing checks must stay, and engine behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the tests strict enough that the hot functions can be optimised safely. Rectangle tests, CCAffineTransformConcat, CCRectApplyAffineTransform and CCAffineTransformToGLMatrix are probably called for many nodes per frame, so they are the natural targets. The usual optimisations drop comparisons, multiplications or writes that look redundant. A test helps only if it fails when one of those was needed after all.

The rectangle checks have the first gap. For r, which spans 0 to 10 on both axes, containsPoint is expected to be false only for (10.001, 5), which misses on the right. intersectsRect is expected to be false for one rectangle on the right and one below. An implementation that forgot the lower x bound would accept (-0.001, 5), and no check there would notice. I want one miss for each remaining side, with the other coordinate well inside, so that a single bound decides each result.

Overlap has a second trap: testing whether a corner of one rectangle lies inside the other. The touching case at (10, 10) passes under that shortcut, because the corner is shared. A flat bar from (-5, 4) with size 20 by 2 crosses r completely, yet neither rectangle has a corner inside the other. The corner shortcut says false where the right answer is true. I also check a small rectangle fully inside r in both call directions, because a one-sided corner test gets only one of them right.

The concatenation checks use a translation and a scale, with the expected results 22 and 12. They prove the order, but both transforms have b and c equal to 0, so every product that involves those members vanishes. A concatenation that multiplied only the diagonal members would still give 22 and 12. That is a tempting mistake when someone adds a fast path for unrotated nodes.

I therefore concatenate two transforms whose members are all nonzero: (2, 1, -1, 3, 5, -7) followed by (1, 2, 3, -1, 10, 20). The first member of the result is 2 * 1 + 1 * 3 = 5, while the diagonal shortcut gives 2. The full result is (5, 3, 8, -5, -6, 37), and the swapped order gives (0, 7, 7, 0, 5, 63). CCAffineTransformEqualToTransform compares exactly, which is safe because all the intermediate values are small integers that floats hold without rounding. I also send (3, 4) through the combined transform. The first transform takes it to (7, 8) and the second to (41, 26), which ties the six members to their meaning.

The bounding box needs a harder transform as well. The existing check uses a quarter turn, and after a quarter turn two opposite corners still span the whole box. Code that transformed two corners instead of four would pass it. With the skew (2, 1, -1, 3, 5, -7), the unit square maps to (5, -7), (7, -6), (4, -4) and (6, -3). The correct box runs from 4 to 7 in x and from -7 to -3 in y. Using only the corners (0, 0) and (1, 1) gives 5 to 6 in x, so the shortcut fails there.

A second shortcut for boxes maps the origin and scales the size when there is no rotation. It breaks under mirroring. With an x scale of -2, the rectangle (1, 2, 3, 4) must become (-8, 2, 6, 4), while the shortcut gives an origin of x = -2 and a width of -6. Comparing the whole rectangle with equals covers both the origin and the sign of the size.

The matrix check reads all 16 elements, but m starts uninitialised. If the conversion stopped writing the constant zeros, leftover stack memory could happen to hold zeros and the check could still pass. Filling m with 99 first removes that luck, because 99 is none of the expected values. Zero-filling would be worse than doing nothing, since it would hide exactly the missing writes that I care about.

The surrounding lines test only the direction from transform to matrix. CCAffineTransformFromGLMatrix is declared as the reverse, so I read m back and require the same transform. The receiving variable starts as the identity, which differs from t in all six members, so a member that is never assigned cannot match by accident. Exact comparison suits this too, since the values are copied and not computed.

I prefer these fixed cases to a timing test or a large randomised loop. Timings depend on the machine, and random inputs would need a second implementation to produce the expected answers. Hand-computed values show which shortcut a failure points to and add almost no running time. The existing checks all stay, because they still cover the order of concatenation, the inclusive edges and the rotation. Nothing in the engine has to change for the new expectations to hold, as each follows from the documented mapping and edge rules.

@@ -121,11 +121,24 @@
     EXPECT_TRUE(r.containsPoint(CCPoint(10, 10)));
     EXPECT_TRUE(r.containsPoint(CCPoint(0, 0)));
     EXPECT_FALSE(r.containsPoint(CCPoint(10.001f, 5)));
+    // Each of these also misses on one side only, so every bound decides one result alone.
+    EXPECT_FALSE(r.containsPoint(CCPoint(-0.001f, 5)));
+    EXPECT_FALSE(r.containsPoint(CCPoint(5, 10.001f)));
+    EXPECT_FALSE(r.containsPoint(CCPoint(5, -0.001f)));
     // The two rectangles share just the corner (10, 10), and that counts as intersecting.
     EXPECT_TRUE(r.intersectsRect(CCRect(10, 10, 5, 5)));
     EXPECT_FALSE(r.intersectsRect(CCRect(10.5f, 0, 5, 5)));
     // This one spans y from -6 to -1, so it ends one unit below r although the x ranges overlap.
     EXPECT_FALSE(r.intersectsRect(CCRect(0, -6, 5, 5)));
+    // The remaining two sides: left of r, then above it.
+    EXPECT_FALSE(r.intersectsRect(CCRect(-6, 0, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(CCRect(0, 10.5f, 5, 5)));
+    // The flat bar crosses r from side to side, yet neither rectangle has a corner inside the
+    // other, so looking at corners alone would miss it.
+    EXPECT_TRUE(r.intersectsRect(CCRect(-5, 4, 20, 2)));
+    // One rectangle wholly inside the other intersects it, whichever of the two is asked.
+    EXPECT_TRUE(r.intersectsRect(CCRect(4, 4, 2, 2)));
+    EXPECT_TRUE(CCRect(4, 4, 2, 2).intersectsRect(r));
     EXPECT_FLOAT_EQ(CCRect(1, 2, 3, 4).getMidX(), 2.5f);
     EXPECT_FLOAT_EQ(CCRect(1, 2, 3, 4).getMidY(), 4);
     EXPECT_FLOAT_EQ(CCRect(1, 2, 3, 4).getMaxX(), 4);
@@ -171,6 +184,18 @@
     // first: 1 * 2 + 10 = 12.
     EXPECT_POINT_NEAR(CCPointApplyAffineTransform(CCPoint(1, 0), CCAffineTransformConcat(translate, scale)), 22, 0);
     EXPECT_POINT_NEAR(CCPointApplyAffineTransform(CCPoint(1, 0), CCAffineTransformConcat(scale, translate)), 12, 0);
+
+    // Translation and scale have b and c at 0, so the products with those members vanish above.
+    // Here every member is nonzero and every product counts. The values are small integers, which
+    // floats hold without rounding, so the exact comparison is safe.
+    const CCAffineTransform first = CCAffineTransformMake(2, 1, -1, 3, 5, -7);
+    const CCAffineTransform second = CCAffineTransformMake(1, 2, 3, -1, 10, 20);
+    const CCAffineTransform both = CCAffineTransformConcat(first, second);
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(both, CCAffineTransformMake(5, 3, 8, -5, -6, 37)));
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformConcat(second, first),
+                                                  CCAffineTransformMake(0, 7, 7, 0, 5, 63)));
+    // first takes (3, 4) to (7, 8), and second takes that to (7 + 24 + 10, 14 - 8 + 20).
+    EXPECT_POINT_NEAR(CCPointApplyAffineTransform(CCPoint(3, 4), both), 41, 26);
 }
 
 TEST(AffineTransformTest, RotationInverseAndRectangles) {
@@ -184,6 +209,21 @@
     EXPECT_NEAR(r.getMinY(), 0, 1e-5f);
     EXPECT_NEAR(r.getMaxX(), 0, 1e-5f);
     EXPECT_NEAR(r.getMaxY(), 2, 1e-5f);
+
+    // After a quarter turn two opposite corners still span the whole box, but not after a skew.
+    // The corners (0, 0), (1, 0), (0, 1) and (1, 1) turn into (5, -7), (7, -6), (4, -4) and
+    // (6, -3), and each of the four sets a different edge of the box.
+    const CCRect skewed =
+        CCRectApplyAffineTransform(CCRect(0, 0, 1, 1), CCAffineTransformMake(2, 1, -1, 3, 5, -7));
+    EXPECT_FLOAT_EQ(skewed.getMinX(), 4);
+    EXPECT_FLOAT_EQ(skewed.getMinY(), -7);
+    EXPECT_FLOAT_EQ(skewed.getMaxX(), 7);
+    EXPECT_FLOAT_EQ(skewed.getMaxY(), -3);
+    // Mirroring swaps the left and right edges: x from 1 to 4 becomes -8 to -2, and the width must
+    // stay positive.
+    const CCRect mirrored =
+        CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), CCAffineTransformMake(-2, 0, 0, 1, 0, 0));
+    EXPECT_TRUE(mirrored.equals(CCRect(-8, 2, 6, 4)));
 
     // The determinant is 2 * 3 - 1 * -1 = 7, so the transform can be inverted. The point (3, 4)
     // maps to (2 * 3 - 4 + 5, 3 + 3 * 4 - 7) = (7, 8).
@@ -198,6 +238,10 @@
     EXPECT_FALSE(CCAffineTransformEqualToTransform(t, CCAffineTransformIdentity));
 
     float m[16];
+    // 99 is none of the expected elements, so one that is never written cannot pass by luck.
+    for (float& element : m) {
+        element = 99;
+    }
     CCAffineTransformToGLMatrix(t, m);
     // The layout is column by column, as OpenGL expects: the translation 5, -7 fills elements 12
     // and 13, and the z column stays that of the identity.
@@ -205,6 +249,11 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(m[i], expected[i]) << "element " << i;
     }
+
+    // The identity differs from t in all six members, so each of them has to be read back.
+    CCAffineTransform readBack = CCAffineTransformIdentity;
+    CCAffineTransformFromGLMatrix(m, &readBack);
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(readBack, t));
 }
 
 TEST(ColourTest, BuildersAndConversions) {
